In the planar calibration solver, the merit and the gradient code each spell out how an observation becomes an image residual: plate point to camera point, camera point to image, projection status check, subtraction of the measured point. The damped Newton steps rely on both describing the same residual, so a change made to one copy alone would make the solver accept or reject steps on a function whose gradient it does not have. Please give that computation a single definition used by both. Results, and the way each handles a point that cannot be projected, must stay as they are.

The residual of one observation is written out twice today. In `merit`, the loop builds `P` from the plate coordinates with a zero third component, maps it with `mapPoint`, projects the camera point, compares the status with `kOk` and forms `ex` and `ey`. In `accumulate`, the loop does the same with the same `P`, the same projection and the same subtraction, and differs only in asking for derivatives through `byPose` and `d`.

The two copies agree now, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The solver steps along a gradient built from the residuals in `accumulate` and judges each trial by the value from `merit`. If someone changed the sign convention, the plate plane or the accepted projection statuses in only one loop, the code would still compile and the iteration would probably still run, but it would reject good steps or stop at a point that is not the minimum.

The projection's template argument is the least obvious part of this agreement. `LinearValues::kImageFromDistorted` does more than select which linear values the derivative columns refer to. It also makes the projection multiply by the reciprocal of the depth instead of dividing, and the camera model's own documentation says that stopping at the merit's rounding floor depends on that arithmetic. In `merit` no derivatives are requested, so the argument looks like one that could be dropped without effect. I want that choice made once, with a comment giving the reason.

I will put the computation in a file-local function, `observationResidual`. It takes the camera model, the pose and the observation, writes the two residual values, and fills the pose and model derivatives when their pointers are not null. It returns false when the projection status is anything but `kOk`. Both `mapPoint` and `project` already accept null for derivatives that are not wanted, so `merit` passes null for both and still requests no derivative work. The function needs only its arguments and no solver state, so a free function is enough and the class declaration can stay as it is.

The other way to remove the duplication would be to let `accumulate` also sum the squares and have `merit` call it. I reject that because `accumulate` asks for the pose and model derivatives of every point it visits, which a merit evaluation does not need. The two also respond differently to a failed point: `merit` returns NaN at once, while `accumulate` sets `F[0]` to NaN when `F` is requested and continues with the next observation. For that reason the shared function only reports failure, and each caller keeps its own response.

Take a plate point (0.5, -0.25) under an identity rotation with translation (0, 0, 2), and a camera without distortion, with both scales 1000, zero skew and translation (320, 240). The camera point is (0.5, -0.25, 2), its position at unit depth is (0.25, -0.125), and the image point is (570, 115). With a measured point of (569.5, 115.25), the present lines give `ex` = 0.5 and `ey` = -0.25 in `merit`, and the same pair in `accumulate`'s `residual`. The new function gives (0.5, -0.25) to both, and this point still adds 0.3125 to the merit.

If the translation is (0, 0, -2) instead, the projection reports `kNotInFront`. Today `merit` returns NaN and `accumulate` marks `F[0]` and skips the point. With the shared function both receive false and do the same. At a translation of (0, 0, 0) the depth is zero and the projection leaves its outputs untouched, so the status has to be tested before the image values are read. The function keeps that order, and neither caller uses `residual` after a false return.

A test should pin down the link between the two evaluations: central differences of the merit at a point away from the solution should match `Func` within a tolerance, for at least one distorted camera. Because `merit` is protected, such a test needs a small derived class to expose it. A second case should place a view behind the camera and check that the merit is NaN and that the first gradient entry is NaN as well.

@@ -83,6 +83,26 @@
     default:
       return -1;
   }
+}
+
+// One observation's residual: the projection of its plate point minus its image point, x then y.
+// When not null, byPose receives the camera point's derivatives by the view's six pose values and
+// byModel the image's derivatives by the intrinsics and the camera point. False when the point
+// cannot be projected; the residual is then not set.
+bool observationResidual(const ccal::detail::CameraModel& camera, const ccal::detail::Pose& pose,
+                         const tk_PlanarObservation& o, double residual[2], double (*byPose)[6],
+                         ccal::detail::ModelJacobian* byModel) {
+  const double P[3] = {o.plate.x(), o.plate.y(), 0.0};
+  double pc[3], image[2];
+  ccal::detail::mapPoint(pose, P, pc, byPose, nullptr);
+  // kImageFromDistorted gives the derivatives by the values the slots hold, the forward map
+  // (A, t) = K. It also fixes the projection's rounding, so it applies without derivatives too.
+  if (camera.project<ccal::detail::LinearValues::kImageFromDistorted>(pc, image, byModel) !=
+      ccal::detail::ProjectionStatus::kOk)
+    return false;
+  residual[0] = image[0] - o.image.x();
+  residual[1] = image[1] - o.image.y();
+  return true;
 }
 
 }  // namespace
@@ -289,14 +309,10 @@
     if (!viewPose(x.data(), v, pose))
       return std::numeric_limits<double>::quiet_NaN();
     for (const tk_PlanarObservation& o : views_[v]) {
-      const double P[3] = {o.plate.x(), o.plate.y(), 0.0};
-      double pc[3], image[2];
-      ccal::detail::mapPoint(pose, P, pc, nullptr, nullptr);
-      if (camera.project<ccal::detail::LinearValues::kImageFromDistorted>(pc, image, nullptr) !=
-          ccal::detail::ProjectionStatus::kOk)
+      double residual[2];
+      if (!observationResidual(camera, pose, o, residual, nullptr, nullptr))
         return std::numeric_limits<double>::quiet_NaN();
-      const double ex = image[0] - o.image.x(), ey = image[1] - o.image.y();
-      sum += ex * ex + ey * ey;
+      sum += residual[0] * residual[0] + residual[1] * residual[1];
     }
   }
   return sum;
@@ -368,19 +384,13 @@
     // count.
     long rows = 0;  // of viewRows_
     for (const tk_PlanarObservation& o : views_[v]) {
-      const double P[3] = {o.plate.x(), o.plate.y(), 0.0};
-      double pc[3], byPose[3][6], image[2];
-      // byPose receives the camera point's derivatives by the view's six pose values.
-      ccal::detail::mapPoint(pose, P, pc, byPose, nullptr);
-      // Derivatives by the values the slots hold: the forward map (A, t) = K.
+      double residual[2], byPose[3][6];
       ccal::detail::ModelJacobian d;
-      if (model.project<ccal::detail::LinearValues::kImageFromDistorted>(pc, image, &d) !=
-          ccal::detail::ProjectionStatus::kOk) {
+      if (!observationResidual(model, pose, o, residual, byPose, &d)) {
         if (F)
           F[0] = std::numeric_limits<double>::quiet_NaN();  // no gradient at this x
         continue;
       }
-      const double residual[2] = {image[0] - o.image.x(), image[1] - o.image.y()};
       for (int r = 0; r < 2; ++r) {
         // The row of the residual's Jacobian: intrinsic slots, then the view's six values.
         double g[kMaxSlots + 6];
